The status notifier test reads the tray item only once, right after it registers. For the menu, it checks only that the `Menu` property holds a non-empty object path. A panel would therefore go unnoticed if it kept a stale icon or tooltip after a workspace switch or a pause, or if it found no usable menu behind that path. Please cover both over the bus: the item announces and then serves its new icon and tooltip, and the published top-level menu entries match the tray menu, also after pausing. Keep the existing checks.

The present test reads three properties of the registered item: `IconPixmap`, `ToolTip` and `Menu`. All three reads happen in one state, with workspace 4 current. That proves the item can describe itself once, but a tray item is on screen for the whole session and its value lies in following the state. Nothing here changes the state after the item has registered.

The menu check is the weakest of the three. It takes the `Menu` property as a `QDBusObjectPath` and expects the path not to be empty. A path such as "/MenuBar" passes whether or not an object answers there, and whether that object offers the right entries or none at all. A panel does not stop at the path; it asks the object behind it for a layout and draws what comes back.

Changes of state need the same treatment. A panel does not poll the icon and tooltip. It subscribes to the item's `NewIcon` and `NewToolTip` signals and reads the properties again when they arrive. A test that only polled the properties would pass even if the signals were never sent, and the user would then look at an old icon. So I want to wait for the signals first and read the properties afterwards, in the order a panel uses.

Receiving a signal through `QDBusConnection::connect` needs a `QObject` with a real slot. Declaring a listener class with `Q_OBJECT` in this source file would bring in moc output for one small counter. `FakeWatcher` does not help either, because a virtual object answers method calls and does not receive signals. A `QTimer` already has a parameterless `start()` slot, and `isActive()` then tells whether the signal came. With an interval of one hour, it cannot run out during the 10 second limit that `pumpUntil` sets.

There is one ordering trap. The subscription goes out on the panel's connection, while the item's signals travel on another one, so a change made straight after subscribing could overtake the subscription. The bus handles messages from one connection in order. If the test reads the icon and tooltip over `panel` after subscribing and gets its answers, the bus already knows about both subscriptions. Those reads are needed anyway, as the "before" values.

The first change is a switch from workspace 4 to workspace 2. Under the present lines nothing of this is exercised, and the only tooltip compared is the one for workspace 4. Under the new lines both timers have to become active, the tooltip has to contain "workspace 2", and the largest image has to differ from the one read for workspace 4. I check that each image is not null before I compare, because a failed read would otherwise count as a different picture.

The second change is pausing. The label then shows a state image rather than a workspace, and its text is `TrayLabel::pausedText`, so I compare with that constant instead of copying the words. I leave resuming out. Which workspace is current once tiling resumes may depend on how the controller treats the focused window, and that question belongs in a controller test.

For the menu I ask the object behind the `Menu` path for its layout with dbusmenu's `GetLayout`. The arguments are 0 for the root, 1 for the recursion depth, and an empty list, which asks for all properties. The answer holds a revision and then the layout structure, so the layout is argument 1 of the reply. Depth 1 covers the top-level entries, and I limit the comparison to those. Submenus appear as entries marked as submenus, without their contents.

The expected entries should not be spelled out in this file. The fixture header already has `entries()`, which turns a `QMenu` into a list of strings, and `TrayItem` gives access to its menu. If the published layout is written in the same notation, the two lists can be compared directly, and a change of wording in the menu does not break this test. A child whose `type` is `separator` becomes "---". A child with `label` "Layout", `enabled` false and `children-display` set to `submenu` becomes "(off) > Layout". One with `toggle-state` 1 gets the "[x] " mark.

The tray menu rebuilds on the next turn of the event loop after a change. Right after `setPaused(true)` a single read could therefore meet the old menu on one side and the new one on the other. I put the comparison inside `pumpUntil`, which processes events before it evaluates the condition and repeats until the lists agree. An empty published list never counts as agreement, so a `GetLayout` call that fails cannot pass by accident.

The fixture needs some rearranging for this. `itemProperty` currently builds the `Get` call, sends it with `asyncCall`, pumps until it finishes and unpacks the variant. The layout request needs the same sending and pumping with a different result, so that part moves into `askItem`, which returns the reply's arguments. `itemProperty` keeps its signature and still returns an invalid variant on a timeout or an error, because taking value 0 of an empty list gives one.

Decoding the tooltip moves out of the existing test into `readTooltip`, since the new test needs it several times. It returns the title and the text separately, so the existing expectation and its failure message stay exactly as they are. The explicit `canConvert` assertions go into the readers. A value of another type now gives an empty tooltip or a null image, and the expectation on the tooltip text and the assertion on the null icon still fail in that case.

I keep the non-empty `Menu` path check where it is, as it remains true and gives a quick first hint when the item has no menu. The new menu case goes further without replacing it. The introductory comment also changes, because it says the test reads the item's icon, tooltip and menu, while it now listens for change signals as well.

What the tests should pin down is the contract between the item and a panel: a change is announced, the properties read after the announcement are the new ones, and the menu object serves what the application's own menu holds. Exact pixels, the number of signals per change and dbusmenu's revision number stay out of it. One change may well be announced more than once, and a timer that is started twice is still simply active.

@@ -1,8 +1,8 @@
 // The tray item where the desktop's tray is a status notifier host (KDE Plasma, on Wayland as on
 // X11): with a StatusNotifierWatcher on the session bus, Qt publishes the item over D-Bus
 // instead of embedding a window. A watcher of the test's own, on a private bus and in a thread of
-// its own (the item answers from the main thread), takes the registration and reads the item's
-// icon, tooltip and menu the way Plasma's panel does.
+// its own (the item answers from the main thread), takes the registration, reads the item's
+// icon, tooltip and menu entries and listens for its change signals, the way a panel does.
 #include "app/shell/tray/tray_item.h"
 #include "tests/shell/tray/tray_fixture.h"
 #include "tests/support/session_bus.h"
@@ -18,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QImage>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,66 @@
     }
     argument.endArray();
     return largest;
+}
+
+struct Tooltip {
+    QString title;
+    QString text;
+};
+
+// The words of a ToolTip property, an (sa(iiay)ss) structure; empty for any other value.
+Tooltip readTooltip(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    QString iconName, title, text;
+    argument.beginStructure();
+    argument >> iconName;
+    argument.beginArray();
+    while (!argument.atEnd())
+        readPixmap(argument);
+    argument.endArray();
+    argument >> title >> text;
+    argument.endStructure();
+    return {title, text};
+}
+
+// The entries right under the root of a dbusmenu layout, an (ia{sv}av) structure, written the
+// way the fixture's entries() writes the actions of a menu.
+QStringList readMenuEntries(const QVariant& layout) {
+    QStringList out;
+    if (!layout.canConvert<QDBusArgument>())
+        return out;
+    const auto root = layout.value<QDBusArgument>();
+    int id = 0;
+    QVariantMap rootProperties;
+    root.beginStructure();
+    root >> id >> rootProperties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child;
+        root >> child;
+        const auto entry = child.variant().value<QDBusArgument>();
+        QVariantMap properties;
+        entry.beginStructure();
+        entry >> id >> properties;
+        entry.endStructure();
+        if (properties.value("type").toString() == "separator") {
+            out << "---";
+            continue;
+        }
+        QString text;
+        if (!properties.value("enabled", true).toBool())
+            text += "(off) ";
+        if (properties.value("children-display").toString() == "submenu")
+            text += "> ";
+        if (properties.value("toggle-state").toInt() == 1)
+            text += "[x] ";
+        out << text + properties.value("label").toString();
+    }
+    root.endArray();
+    root.endStructure();
+    return out;
 }
 
 class TraySniTest : public ::testing::Test {
@@ -160,15 +221,41 @@
             },
             10s, 10ms);
     }
-    // Asks the registered item for a property without blocking the main thread, which answers.
+    // Calls the registered item without blocking the main thread, which answers; no arguments
+    // when the call fails.
+    QVariantList askItem(const QDBusMessage& call) {
+        QDBusPendingCall pending = panel->asyncCall(call);
+        if (!pumpUntil([&] { return pending.isFinished(); }) || pending.isError())
+            return {};
+        return pending.reply().arguments();
+    }
     QVariant itemProperty(const QString& service, const QString& property) {
         auto call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                    "org.freedesktop.DBus.Properties", "Get");
         call << QString("org.kde.StatusNotifierItem") << property;
-        QDBusPendingCall pending = panel->asyncCall(call);
-        if (!pumpUntil([&] { return pending.isFinished(); }) || pending.isError())
+        return askItem(call).value(0).value<QDBusVariant>().variant();
+    }
+    QImage itemIcon(const QString& service) {
+        const QVariant pixmaps = itemProperty(service, "IconPixmap");
+        if (!pixmaps.canConvert<QDBusArgument>())
             return {};
-        return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+        return largestPixmap(pixmaps.value<QDBusArgument>());
+    }
+    // The top level of the menu, asked of the object that the item's Menu property names.
+    QStringList publishedEntries(const QString& service) {
+        const QString path = itemProperty(service, "Menu").value<QDBusObjectPath>().path();
+        if (path.isEmpty())
+            return {};
+        auto call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu",
+                                                   "GetLayout");
+        call << 0 << 1 << QStringList();
+        return readMenuEntries(askItem(call).value(1));
+    }
+    // Lets a signal of the item start `heard`, which outlasts the test: active means it came.
+    bool listenFor(const QString& service, const QString& signal, QTimer& heard) {
+        heard.setInterval(1h);
+        return panel->connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", signal,
+                              &heard, SLOT(start()));
     }
 
     XvfbServer server;
@@ -187,9 +274,7 @@
 
     // The icon is the filled cell of the current workspace, in white on Plasma's dark panel or
     // in black on a light one: either way a solid part of the largest image.
-    const QVariant pixmaps = itemProperty(service, "IconPixmap");
-    ASSERT_TRUE(pixmaps.canConvert<QDBusArgument>());
-    const QImage icon = largestPixmap(pixmaps.value<QDBusArgument>());
+    const QImage icon = itemIcon(service);
     ASSERT_FALSE(icon.isNull());
     int solid = 0;
     for (int y = 0; y < icon.height(); ++y)
@@ -198,23 +283,61 @@
     EXPECT_GT(solid, icon.width() * icon.height() / 3);
 
     // The tooltip names the workspace, and the menu is published for the panel to open.
-    const QVariant tooltip = itemProperty(service, "ToolTip");
-    ASSERT_TRUE(tooltip.canConvert<QDBusArgument>());
-    const auto argument = tooltip.value<QDBusArgument>();
-    QString iconName, title, text;
-    argument.beginStructure();
-    argument >> iconName;
-    argument.beginArray();
-    while (!argument.atEnd())
-        readPixmap(argument);
-    argument.endArray();
-    argument >> title >> text;
-    argument.endStructure();
+    const auto [title, text] = readTooltip(itemProperty(service, "ToolTip"));
     EXPECT_TRUE((title + text).contains("Morvanta, workspace 4"))
         << title.toStdString() << " / " << text.toStdString();
     const QVariant menu = itemProperty(service, "Menu");
     EXPECT_FALSE(menu.value<QDBusObjectPath>().path().isEmpty());
 }
 
+TEST_F(TraySniTest, ChangesAreAnnouncedAndReadBack) {
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.registered().isEmpty(); }));
+    const QString service = watcher.registered().first();
+    const auto tooltip = [&]() -> QString {
+        const auto [title, text] = readTooltip(itemProperty(service, "ToolTip"));
+        return title + text;
+    };
+    QTimer newIcon, newTooltip;
+    ASSERT_TRUE(listenFor(service, "NewIcon", newIcon));
+    ASSERT_TRUE(listenFor(service, "NewToolTip", newTooltip));
+    // Once these reads are answered, the bus also knows of both subscriptions.
+    const QImage fourth = itemIcon(service);
+    ASSERT_FALSE(fourth.isNull());
+    ASSERT_TRUE(tooltip().contains("workspace 4"));
+
+    const auto announced = [&](auto change) {
+        newIcon.stop();
+        newTooltip.stop();
+        change();
+        return pumpUntil([&] { return newIcon.isActive() && newTooltip.isActive(); });
+    };
+    auto& commands = desktop->controller->commands();
+    ASSERT_TRUE(announced([&] { commands.switchToWorkspace(2); }));
+    EXPECT_TRUE(tooltip().contains("workspace 2")) << tooltip().toStdString();
+    const QImage second = itemIcon(service);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != fourth);
+
+    ASSERT_TRUE(announced([&] { commands.setPaused(true); }));
+    EXPECT_TRUE(tooltip().contains(TrayLabel::pausedText)) << tooltip().toStdString();
+    const QImage paused = itemIcon(service);
+    ASSERT_FALSE(paused.isNull());
+    EXPECT_TRUE(paused != second);
+}
+
+TEST_F(TraySniTest, PublishedMenuHoldsTheEntriesOfTheTrayMenu) {
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.registered().isEmpty(); }));
+    const QString service = watcher.registered().first();
+    const auto showsTheMenu = [&] {
+        const QStringList published = publishedEntries(service);
+        return !published.isEmpty() && published == entries(item->menu().menu());
+    };
+    EXPECT_TRUE(pumpUntil(showsTheMenu)) << publishedEntries(service).join('\n').toStdString();
+
+    // Pausing rebuilds the menu: the panel gets the new entries, not the deleted ones.
+    desktop->controller->commands().setPaused(true);
+    EXPECT_TRUE(pumpUntil(showsTheMenu)) << publishedEntries(service).join('\n').toStdString();
+}
+
 } // namespace
 } // namespace morvanta::testing
